A counted game text can still show as a blank label. If a language file gives a plural form that holds only spaces or line breaks, such as one=" ", that blank form is shown for the numbers it covers, although the entry has proper words. Such a form should count as missing, so that the entry's plain words stand in, as they do for a form the file does not give. Blank menu elements, hints and game texts are already caught, but by separate checks. Please rework the loading so that one rule decides this for every text read from a language file, and keep the log messages and English fallbacks as they are.

The loader's promise is that no label is ever empty, and most of it already holds. A menu element or hint with only blanks is reported and English stays in its place, and a game text whose own words are blank is skipped with a warning. The plural forms are the exception. `ReadGameTexts` stores whatever the attributes one, few and many contain, without asking whether there are words in them.

The problem surfaces in `GameTextFor`. It starts from the plain words, looks up the form for the number, and replaces the plain words when `form.empty()` is false. A string with a single space is not empty, so it wins, and the label becomes that space.

Take an English entry with the key ProgressMastered, the attribute one=" " and the words "{n} mastered". For n = 2 the category is OTHER, and the result is "2 mastered", as it should be. For n = 1 the category is ONE, the stored form is " ", and the present lines return " ". There is no "{n}" in it to replace, so even the number is lost. The progress view and the report for grown-ups both ask for this key with a count, so an ordinary value can trigger it.

The smallest repair would be to call `HasWords` in `GameTextFor` instead of `empty()`. I decide against it because the same question is already asked in several spots: once in `ReadGameTexts`, once in `WarnOfBlankEntries`, and once in each of the two loops that copy menu elements and hints. One more call would fix the symptom and leave the cause, which is that blank text travels through the tables and every consumer has to remember to test for it.

So I want the decision made where text enters. A helper, `WordsOrNothing`, returns the text unchanged when it has words and "" when it holds only blanks, tabs or line breaks. `ReadElements` and `ReadGameTexts` pass every text through it, attributes included. After that an entry without words is simply empty, and the later code only needs `empty()`. The set of characters that count as blank stays the one that `HasWords` uses today.

With the same entry, the form for ONE is now stored as "". `GameTextFor` finds it empty for n = 1, keeps "{n} mastered", and the replacement gives "1 mastered". For n = 2 nothing changes. A form that has words, say one="One mastered", is stored exactly as written. I do not trim, because a text may carry deliberate spaces or line breaks around its words, and changing those would be a different request.

The menu path should give what it gives now. Suppose the third menu element of a German file is only a line break. At present it is copied into `fileMenu`, counted as blank by `WarnOfBlankEntries` as number 2, since the index starts at zero, and then passed over by the copying loop, so the English entry stays. Under the new lines it is read as "", counted by the same function with the same number, and passed over because it is empty. The log line and the label are identical.

Once blank means empty, the count is no longer needed for copying. Entries past the end of a short file were never filled, so they are "" as well, and walking the whole array leaves English in place for them. The counts are still needed for the warnings: without them, every absent element at the end would also be reported as blank, on top of the line that gives the number of menu elements and hints. I therefore keep `menuCount` and `hintCount` and hand them to `WarnOfBlankEntries` as before.

This is also the moment to tidy how the three tables travel. `LoadLanguageText` and `LoadLanguageFile` both spell out the same three long reference parameters, and `LoadLanguageText` then builds a second set of the same three for the file's own words. Those are two instances of one thing, so I put them in a `LanguageTables` struct. One instance holds what a file gives, and the other holds what is shown so far. It stays local to the anonymous namespace, because the public members of `XMLParser` have to keep their types for the code that reads them.

With that type, `LoadLanguageText` falls into three steps: `ReadTables` collects a file's own words and writes the warnings about them, `WarnOfMissingGameTexts` compares them with what lies below, and `LayTablesOver` puts them on top. The comparison has to come before the laying over, because afterwards the lower tables contain the file's keys too. The order of the log lines also stays: surplus entries, short counts, blank entries, skipped game texts, missing game texts.

Game texts are still replaced a whole entry at a time. If the German entry has no words for ONE, its German plain words stand in, not the English singular. Mixing forms from two languages within one entry would be worse than a slightly wrong plural, and the fallback to plain words is what the parser's interface documents.

In `LoadLanguage` I collect everything in a local `LanguageTables` and move it into `menuElements`, `hints` and `gameTexts` at the end, together with `loadedLanguage`. Because the local tables start empty, the three lines that clear the members are not needed, and nothing of the previous language can survive, since each member is replaced as a whole. The three layers keep their order: built-in English, installed English, then the chosen language. The language 0 case still reads the installed English just once.

I do not add a warning for a blank plural form. A form that the file leaves out is not reported by `ReadGameTexts` either, and the point is that the two cases mean the same. A new line could also upset tests that probably compare the captured log, and the request is for the messages to stay as they are.

A test should load a language file with a text whose one attribute is a space and check that `GameTextFor` with 1 returns the plain words with the number filled in. A second case with a tab or line break in another form is worth having, as is one showing that a form with words and surrounding spaces comes through untouched. The existing behaviour deserves pinning too: a blank menu element keeps the English entry and produces the same warning, and a file with too few hints still gets the rest from English without being reported as blank.

@@ -12,9 +12,24 @@
 
 namespace {
 
-// Only blanks or line breaks show as an empty label.
-bool HasWords(const std::string& text) { return text.find_first_not_of(" \t\r\n") != std::string::npos; }
-
+using GameTexts = std::map<std::string, XMLParser::Forms, std::less<>>;
+
+// The words one file gives, or those the labels show once files are laid over each other; an entry without
+// words is "".
+struct LanguageTables {
+  std::array<std::string, XMLParser::NUMBER_OF_MENU_ELEMENTS> menu;
+  std::array<std::string, XMLParser::NUMBER_OF_HINTS> hints;
+  GameTexts gameTexts;
+};
+
+// The text as it is, or "" when it holds only blanks or line breaks, which would show as an empty label. Every
+// text of a file passes through here as it is read, so the code after that only asks for empty().
+std::string WordsOrNothing(std::string text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) text.clear();
+  return text;
+}
+
+// Reads the elements at `path` in file order; returns how many of the table's entries the file has.
 template <size_t N>
 int ReadElements(const XmlDocument& doc, const char* path, std::array<std::string, N>& into,
                  const std::string& file) {
@@ -25,34 +40,33 @@
   size_t i = 0;
   for (XmlElement& element : elements) {
     if (i == N) break;
-    into[i++] = std::move(element.text);
+    into[i++] = WordsOrNothing(std::move(element.text));
   }
   return static_cast<int>(i);
 }
 
 // The game's own texts: one <Text key="..."> per entry under <Zibbit>, its words the form for "other", with
-// attributes one="..." few="..." many="..." for the other forms; an entry without a key or words is skipped.
-void ReadGameTexts(const XmlDocument& doc, std::map<std::string, XMLParser::Forms, std::less<>>& into,
-                   const std::string& file) {
+// attributes one="..." few="..." many="..." for the other forms. An entry without a key or words is skipped; a
+// form without words counts as one the file does not give.
+void ReadGameTexts(const XmlDocument& doc, GameTexts& into, const std::string& file) {
   constexpr auto OTHER = static_cast<size_t>(PluralRules::Category::OTHER);
   for (const XmlElement& element : doc.Elements("/Game/Zibbit/Text")) {
     std::string key = element.Attribute("key");
     XMLParser::Forms forms;
-    forms[OTHER] = element.text;
-    if (key.empty() || !HasWords(forms[OTHER])) {
+    forms[OTHER] = WordsOrNothing(element.text);
+    if (key.empty() || forms[OTHER].empty()) {
       LOG_WARNING(LogCategory::Language, "%s: a game text without a key or words is skipped", file.c_str());
       continue;
     }
     for (size_t category = 0; category < OTHER; ++category)
-      forms[category] = element.Attribute(PluralRules::Name(static_cast<PluralRules::Category>(category)));
+      forms[category] =
+          WordsOrNothing(element.Attribute(PluralRules::Name(static_cast<PluralRules::Category>(category))));
     into[key] = std::move(forms);
   }
 }
 
 // A hand-edited or old file may lack some of the game's own texts: English shows, and the log says so.
-void WarnOfMissingGameTexts(const std::string& file,
-                            const std::map<std::string, XMLParser::Forms, std::less<>>& english,
-                            const std::map<std::string, XMLParser::Forms, std::less<>>& fileTexts) {
+void WarnOfMissingGameTexts(const std::string& file, const GameTexts& english, const GameTexts& fileTexts) {
   int missing = 0;
   const std::string* first = nullptr;
   for (const auto& entry : english) {
@@ -73,7 +87,7 @@
   int blank = 0;
   int first = -1;
   for (int i = 0; i < count; ++i) {
-    if (HasWords(entries[i])) continue;
+    if (!entries[i].empty()) continue;
     if (first < 0) first = i;
     ++blank;
   }
@@ -82,49 +96,59 @@
                 blank, what, first);
 }
 
-// Fills the tables from one file's text; `file` names it in the log, `fallback` says what shows instead.
+// One file's own words; the log says where it has too many entries, too few or blank ones.
+LanguageTables ReadTables(const XmlDocument& doc, const std::string& file) {
+  LanguageTables own;
+  const int menuCount = ReadElements(doc, "/Game/MainMenu/Element", own.menu, file);
+  const int hintCount = ReadElements(doc, "/Game/Hints/Element", own.hints, file);
+  if (menuCount < XMLParser::NUMBER_OF_MENU_ELEMENTS || hintCount < XMLParser::NUMBER_OF_HINTS)
+    LOG_WARNING(LogCategory::Language, "%s: %d menu elements and %d hints, English fills the rest", file.c_str(),
+                menuCount, hintCount);
+  WarnOfBlankEntries(file, "menu elements", own.menu, menuCount);
+  WarnOfBlankEntries(file, "hints", own.hints, hintCount);
+  ReadGameTexts(doc, own.gameTexts, file);
+  return own;
+}
+
+// Moves the entries that have words over those of `below`; elsewhere what lies there still shows.
+template <size_t N>
+void LayEntriesOver(std::array<std::string, N>& below, std::array<std::string, N>& entries) {
+  for (size_t i = 0; i < N; ++i)
+    if (!entries[i].empty()) below[i] = std::move(entries[i]);
+}
+
+// Lays a file's own words over `below`. A game text is replaced with all its forms, so that the forms of one
+// entry never come from two languages.
+void LayTablesOver(LanguageTables& below, LanguageTables own) {
+  LayEntriesOver(below.menu, own.menu);
+  LayEntriesOver(below.hints, own.hints);
+  for (auto& [key, forms] : own.gameTexts) below.gameTexts[key] = std::move(forms);
+}
+
+// Lays one file's text over `shown`; `file` names it in the log, `fallback` says what shows instead.
 bool LoadLanguageText(const std::string& file, const std::string& text, const char* fallback,
-                      std::array<std::string, XMLParser::NUMBER_OF_MENU_ELEMENTS>& menu,
-                      std::array<std::string, XMLParser::NUMBER_OF_HINTS>& hints,
-                      std::map<std::string, XMLParser::Forms, std::less<>>& gameTexts) {
+                      LanguageTables& shown) {
   XmlDocument doc;
   if (!doc.Parse(text)) {
     LOG_WARNING(LogCategory::Language, "%s: broken XML %s, using %s", file.c_str(), doc.Error().c_str(), fallback);
     return false;
   }
-  std::array<std::string, XMLParser::NUMBER_OF_MENU_ELEMENTS> fileMenu;
-  std::array<std::string, XMLParser::NUMBER_OF_HINTS> fileHints;
-  int menuCount = ReadElements(doc, "/Game/MainMenu/Element", fileMenu, file);
-  int hintCount = ReadElements(doc, "/Game/Hints/Element", fileHints, file);
-  if (menuCount < XMLParser::NUMBER_OF_MENU_ELEMENTS || hintCount < XMLParser::NUMBER_OF_HINTS)
-    LOG_WARNING(LogCategory::Language, "%s: %d menu elements and %d hints, English fills the rest", file.c_str(), menuCount,
-                hintCount);
-  WarnOfBlankEntries(file, "menu elements", fileMenu, menuCount);
-  WarnOfBlankEntries(file, "hints", fileHints, hintCount);
-  for (int i = 0; i < menuCount; ++i)
-    if (HasWords(fileMenu[i])) menu[i] = fileMenu[i];
-  for (int i = 0; i < hintCount; ++i)
-    if (HasWords(fileHints[i])) hints[i] = fileHints[i];
-  // Before this file's texts go in, gameTexts holds English's (or nothing while English itself is read).
-  std::map<std::string, XMLParser::Forms, std::less<>> fileTexts;
-  ReadGameTexts(doc, fileTexts, file);
-  WarnOfMissingGameTexts(file, gameTexts, fileTexts);
-  for (auto& [key, forms] : fileTexts) gameTexts[key] = std::move(forms);
+  LanguageTables own = ReadTables(doc, file);
+  // Before this file's texts go in, `shown` holds English's (or nothing while the built-in English is read).
+  WarnOfMissingGameTexts(file, shown.gameTexts, own.gameTexts);
+  LayTablesOver(shown, std::move(own));
   return true;
 }
 
-// Fills the tables from one language file of the resources; false (logged) when it cannot be used at all.
-bool LoadLanguageFile(const std::string& code, const char* fallback,
-                      std::array<std::string, XMLParser::NUMBER_OF_MENU_ELEMENTS>& menu,
-                      std::array<std::string, XMLParser::NUMBER_OF_HINTS>& hints,
-                      std::map<std::string, XMLParser::Forms, std::less<>>& gameTexts) {
+// Lays one language file of the resources over `shown`; false (logged) when it cannot be used at all.
+bool LoadLanguageFile(const std::string& code, const char* fallback, LanguageTables& shown) {
   const std::string file = "lang/" + code + ".xml";
   std::string text;
   if (!Resources::ReadText(file, text)) {
     LOG_WARNING(LogCategory::Language, "%s: cannot read the file, using %s", file.c_str(), fallback);
     return false;
   }
-  return LoadLanguageText(file, text, fallback, menu, hints, gameTexts);
+  return LoadLanguageText(file, text, fallback, shown);
 }
 
 }  // namespace
@@ -167,14 +191,15 @@
     LOG_WARNING(LogCategory::Language, "stored language %d is not one of the eleven, using English", language);
     language = 0;
   }
+  LanguageTables shown;
+  // The English built in lies under the installed English, which lies under the language's own words.
+  LoadLanguageText("the built-in English", BUILTIN_ENGLISH_XML, "no words", shown);
+  LoadLanguageFile(languageDirs[0], "the English built into the game", shown);
+  if (language != 0) LoadLanguageFile(languageDirs[language], "English", shown);
   loadedLanguage = static_cast<Language>(language);
-  menuElements = {};
-  hints = {};
-  gameTexts.clear();
-  // The English built in lies under the installed English, which lies under the language's own words.
-  LoadLanguageText("the built-in English", BUILTIN_ENGLISH_XML, "no words", menuElements, hints, gameTexts);
-  LoadLanguageFile(languageDirs[0], "the English built into the game", menuElements, hints, gameTexts);
-  if (language != 0) LoadLanguageFile(languageDirs[language], "English", menuElements, hints, gameTexts);
+  menuElements = std::move(shown.menu);
+  hints = std::move(shown.hints);
+  gameTexts = std::move(shown.gameTexts);
 }
 
 const std::string& XMLParser::GameText(std::string_view key) const {
@@ -192,6 +217,7 @@
   auto found = gameTexts.find(key);
   if (found != gameTexts.end()) {
     const std::string& form = found->second[static_cast<size_t>(PluralRules::For(static_cast<int>(loadedLanguage), n))];
+    // A form of only blanks was read as "", so the plain words stand in for it too.
     if (!form.empty()) text = form;
   }
   const std::string number = std::to_string(n);
